The Secret Service test checks what happens when a store's keyring item is gone, but stops there. Add coverage for three more keyring situations: two store files side by side, where losing one key must not affect the other; an item that comes back after the store has been found unreadable; and an item whose content is not a key. Also check that, once the keyring is dead, the key protector itself reports the key as unreadable rather than absent. Confusing those states could cost users their saved secrets, so the tests should pin them down.

The keyring cases here revolve around one store file. lostKeyringItemLeavesStoreUnreadable clears the item for storePath(), reopens the store and expects SecretStatus::Unreadable for tivu_token. That is the right check for a key that is gone, but it is the only state of the item that the test produces by reaching into the keyring directly. I want the other states that a real keyring can be in to be covered with the same directness.

The first gap is isolation. SecretServiceKeyProtector is documented as keeping one item per store file, and the "store" attribute holding the absolute path is what tells the items apart. openStore() always uses storePath(), so the store tests built on it exercise a single path. If the attribute were ignored, two files could end up sharing a key, and a test with one file would have no way of noticing.

The second gap is recovery. SecretStore::reload() exists so that a store which could not be read asks again, because a keyring may answer later. After the clear, the present test has no way back: the key is gone for good, so Unreadable is the final state. What matters to a user is that the same SealedFileStore object opens its file again once the key is available, without a restart and without having damaged anything in the meantime.

The third gap is a damaged item. The KeyProtector contract gives Absent to a key that was never made and Unreadable to one that may exist but cannot be had, and it names corruption as a case of the latter. Clearing an item only produces the former at the protector level, even though the store turns both into Unreadable when a file exists. An item with unusable content therefore needs its own test, and that test has to ask the protector as well as the store.

The same ambiguity affects the last test. After the daemon is killed, store->read() gives Unreadable, but the store would give that same status if the protector wrongly said Absent, as the cleared item shows. The existing check therefore cannot tell the two answers apart. Asking a SecretServiceKeyProtector directly for storePath() and expecting Status::Unreadable closes that hole. It matters because create() is only meant to follow an Absent answer, so a dead service that looks Absent would invite a new key.

To reach the keyring from several tests I move the libsecret call into clearKeyringItem(), which takes a store path. It returns true only when an item was removed and no GError was set, so the two checks in lostKeyringItemLeavesStoreUnreadable become one that is just as strict. The attribute value moves to storeAttribute(), which keeps the same absoluteFilePath() conversion to UTF-8. A second helper, putKeyringItem(), stores arbitrary text under the same schema and attribute. Both helpers release the error with g_clear_error(), because they may now be called more than once.

I considered adding these checks to the existing lost-item test instead, but it relies on the file left by keyLivesInTheSecretService and leaves that file without a key. Chaining more states onto it would make each failure harder to read. I prefer to give the new tests their own file names in m_dir, through openStoreAt(path), while openStore() keeps its meaning by passing storePath() to it. The new slots can then run between the existing ones without changing what those see.

For isolation, the new test writes "bir" to first.sealed and "iki" to second.sealed under the same name, tivu_token. It loads both keys through protectors and requires the 32 bytes to differ. Then it clears only the item of second.sealed. Reopening first.sealed must still give "bir", while second.sealed must be Unreadable. If the items were shared, either the key comparison or the read of first.sealed would fail.

For recovery, the test first loads the real key of returned.sealed into a StoreKey, then clears the item and opens the store. Reading tivu_token gives Unreadable, which is where the present lost-item test effectively ends. The new test goes on to call create() with the saved key, then reload(), and expects the same store object to give Ok with the value "jeton". It also writes gk_4 afterwards and reads it from a freshly opened store, because a store that reads but still refuses writes would only be half recovered.

Going through create() there is deliberate. It is how the program itself puts a key in the keyring, so I need not assume anything about how the 32 bytes are encoded in the item. It also respects the rule that create() follows an Absent answer, since the item has just been cleared. Guessing the encoding and storing the key through putKeyringItem() would tie the test to a detail that the header does not promise.

For damage, the item of damaged.sealed is replaced with the text "bozuk". Those 5 characters cannot yield a 32-byte key, whether they are taken as raw bytes or as a usual text encoding. The protector must say Unreadable, the store must say the same for tivu_token, and a write of "yeni" must be refused. The file must still hold the same bytes, and no .key file may appear beside it, because falling back to a key file would mean that the store had quietly started over. I clear the good item before storing the bad one, so the result does not depend on how the keyring service replaces items with matching attributes.

The timing check in the last test needs care. Its bound of 2500 ms covers opening the store, one read and one refused write, and I do not want the direct protector call to use up part of that. I therefore place the call after both the elapsed check and the byte comparison, and give it a timeout of 500 ms. In the new tests the direct protectors get 5000 ms, since those calls need an answer from a running keyring and a busy machine should not turn them into failures.

Two comments have to follow. The one above storeKeySchema() names a single test as its user, and the helpers take that role now. The one above the class counts the tests as first, second and third, which stops being true once three more slots stand between them. I reword it around what really constrains the order: the lost-item test needs the file from keyLivesInTheSecretService, and the test that kills the keyring must stay last.

The new slots begin with the same m_skip check as the others, so a machine that cannot host the private keyring skips them with the same reason. One thing I infer rather than know is that the program's own items sit in the default collection, which is where putKeyringItem() writes. That is probably so, and since libsecret looks items up by schema and attribute rather than by collection, the damaged item should be found either way.

@@ -31,9 +31,11 @@
 
 using tivu::test::PrivateBus;
 
-// Built once: a libsecret schema with a single string attribute "store";
-// lostKeyringItemLeavesStoreUnreadable uses it to clear the keyring item for this store's path and
-// expects the store to lose its key.
+// Long enough for a running keyring to answer on a busy machine.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Built once: a libsecret schema with a single string attribute "store"; the helpers below use it
+// to reach the keyring item of a store file without going through the protector.
 const SecretSchema *storeKeySchema()
 {
     static const SecretSchema schema = [] {
@@ -49,10 +51,40 @@
     return &schema;
 }
 
+// The "store" attribute of the keyring item that keeps the key of the store file at path.
+QByteArray storeAttribute(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath().toUtf8();
+}
+
+// Removes the keyring item of the store file at path; false when there was none or on an error.
+bool clearKeyringItem(const QString &path)
+{
+    GError *error = nullptr;
+    const bool cleared = secret_password_clear_sync(storeKeySchema(), nullptr, &error, "store",
+                                                    storeAttribute(path).constData(), nullptr);
+    const bool ok = cleared && !error;
+    g_clear_error(&error);
+    return ok;
+}
+
+// Keeps text as the keyring item of the store file at path, whether or not it is a key.
+bool putKeyringItem(const QString &path, const char *text)
+{
+    GError *error = nullptr;
+    const bool kept =
+        secret_password_store_sync(storeKeySchema(), SECRET_COLLECTION_DEFAULT, "tivu test", text, nullptr,
+                                   &error, "store", storeAttribute(path).constData(), nullptr);
+    const bool ok = kept && !error;
+    g_clear_error(&error);
+    return ok;
+}
+
 } // namespace
 
-// QtTest runs the slots in declaration order, and they share one store file in m_dir: the second
-// test reads what the first wrote, and the third kills the keyring, so it must stay last.
+// QtTest runs the slots in declaration order: lostKeyringItemLeavesStoreUnreadable needs the store
+// file that keyLivesInTheSecretService wrote, and the last test kills the keyring, so it must stay
+// last. The tests in between use store files of their own in m_dir.
 class SecretServiceTest : public QObject
 {
     Q_OBJECT
@@ -66,12 +98,14 @@
 
     QString storePath() const { return m_dir.filePath(QStringLiteral("secrets.sealed")); }
 
-    std::unique_ptr<SealedFileStore> openStore()
+    std::unique_ptr<SealedFileStore> openStoreAt(const QString &path)
     {
         // The platform's own protector list; with the private bus and keyring running, the tests
         // expect the Secret Service to be chosen.
-        return std::make_unique<SealedFileStore>(storePath(), platformKeyProtectors(storePath()));
-    }
+        return std::make_unique<SealedFileStore>(path, platformKeyProtectors(path));
+    }
+
+    std::unique_ptr<SealedFileStore> openStore() { return openStoreAt(storePath()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +175,73 @@
         QCOMPARE(store->list(QStringLiteral("gk_")), QStringList{QStringLiteral("gk_4")});
     }
 
+    void eachStoreFileHasItsOwnKey()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        const QString first = m_dir.filePath(QStringLiteral("first.sealed"));
+        const QString second = m_dir.filePath(QStringLiteral("second.sealed"));
+        QVERIFY(openStoreAt(first)->write(QStringLiteral("tivu_token"), QStringLiteral("bir")));
+        QVERIFY(openStoreAt(second)->write(QStringLiteral("tivu_token"), QStringLiteral("iki")));
+
+        StoreKey firstKey;
+        StoreKey secondKey;
+        QCOMPARE(SecretServiceKeyProtector(first, kAnswerTimeoutMs).load(firstKey), KeyProtector::Status::Ok);
+        QCOMPARE(SecretServiceKeyProtector(second, kAnswerTimeoutMs).load(secondKey),
+                 KeyProtector::Status::Ok);
+        QVERIFY(memcmp(firstKey.data(), secondKey.data(), StoreKey::kSize) != 0);
+
+        // Losing one key leaves the other store as it was.
+        QVERIFY(clearKeyringItem(second));
+        QCOMPARE(openStoreAt(first)->read(QStringLiteral("tivu_token")).value, QStringLiteral("bir"));
+        QCOMPARE(openStoreAt(second)->read(QStringLiteral("tivu_token")).status, SecretStatus::Unreadable);
+    }
+
+    void returnedKeyringItemOpensTheStoreAgain()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        const QString path = m_dir.filePath(QStringLiteral("returned.sealed"));
+        QVERIFY(openStoreAt(path)->write(QStringLiteral("tivu_token"), QStringLiteral("jeton")));
+        SecretServiceKeyProtector protector(path, kAnswerTimeoutMs);
+        StoreKey key;
+        QCOMPARE(protector.load(key), KeyProtector::Status::Ok);
+        QVERIFY(clearKeyringItem(path));
+
+        auto store = openStoreAt(path);
+        QCOMPARE(store->read(QStringLiteral("tivu_token")).status, SecretStatus::Unreadable);
+        // The same store object reads and writes again once its key is back.
+        QVERIFY(protector.create(key));
+        store->reload();
+        const SecretRead token = store->read(QStringLiteral("tivu_token"));
+        QCOMPARE(token.status, SecretStatus::Ok);
+        QCOMPARE(token.value, QStringLiteral("jeton"));
+        QVERIFY(store->write(QStringLiteral("gk_4"), QStringLiteral("anahtar")));
+        QCOMPARE(openStoreAt(path)->read(QStringLiteral("gk_4")).value, QStringLiteral("anahtar"));
+    }
+
+    void damagedKeyringItemLeavesStoreUnreadable()
+    {
+        if (!m_skip.isEmpty())
+            QSKIP(qPrintable(m_skip));
+        const QString path = m_dir.filePath(QStringLiteral("damaged.sealed"));
+        QVERIFY(openStoreAt(path)->write(QStringLiteral("tivu_token"), QStringLiteral("jeton")));
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+        // Far too short for a key in any encoding.
+        QVERIFY(clearKeyringItem(path));
+        QVERIFY(putKeyringItem(path, "bozuk"));
+
+        StoreKey key;
+        QCOMPARE(SecretServiceKeyProtector(path, kAnswerTimeoutMs).load(key),
+                 KeyProtector::Status::Unreadable);
+        auto store = openStoreAt(path);
+        QCOMPARE(store->read(QStringLiteral("tivu_token")).status, SecretStatus::Unreadable);
+        QVERIFY(!store->write(QStringLiteral("tivu_token"), QStringLiteral("yeni")));
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".key")));
+    }
+
     void lostKeyringItemLeavesStoreUnreadable()
     {
         if (!m_skip.isEmpty())
@@ -148,11 +249,7 @@
         // Relies on the store file left by keyLivesInTheSecretService.
         const QByteArray bytes = readAll(storePath());
         QVERIFY(!bytes.isEmpty());
-        const QByteArray store = QFileInfo(storePath()).absoluteFilePath().toUtf8();
-        GError *error = nullptr;
-        QVERIFY(secret_password_clear_sync(storeKeySchema(), nullptr, &error, "store", store.constData(),
-                                           nullptr));
-        QVERIFY(!error);
+        QVERIFY(clearKeyringItem(storePath()));
 
         auto reopened = openStore();
         QCOMPARE(reopened->read(QStringLiteral("tivu_token")).status, SecretStatus::Unreadable);
@@ -184,6 +281,11 @@
         QVERIFY(!store->write(QStringLiteral("tivu_token"), QStringLiteral("x")));
         QVERIFY2(t.elapsed() < 2500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(readAll(storePath()), bytes);
+
+        // The store reads as Unreadable for an absent key too, so the protector is asked itself: a
+        // dead keyring must not pass for one that never held a key.
+        StoreKey key;
+        QCOMPARE(SecretServiceKeyProtector(storePath(), 500).load(key), KeyProtector::Status::Unreadable);
     }
 };
 
